The tests for resolveStableName never show two adapters present at once, nor one adapter with both its by-id and its by-path link. Add coverage for two adapters that come back with their numbers exchanged, and for one adapter that moves to another port, where its by-id name must still resolve and its old by-path name must not. Also check that a link to ttyUSB10 gets no answer when ttyUSB1 is listed but ttyUSB10 is not, and that a link pointing to a new number gets none while the list still holds the old one. A mix-up here would open the wrong device.

resolveStableName exists so that a configured name under serial/ keeps meaning the same adapter while the kernel hands out new numbers. The header comment of the tests sums up the coverage: a table of name kinds, and one link that moves from device to device. What worries me is the situation in which stable names matter most, namely several adapters on one machine. There the wrong answer is not a missing device but another device that really exists.

The second test ends by pointing its link at ttyUSB1 and passing a list that holds ttyUSB1 alone. With a single entry in the list, an implementation that ignored the link's text and returned the one listed device would satisfy that last check. The list and the link change together, so the check does not show which of the two decides the answer. A list that stays constant while the links change separates them.

That leads to the first new scenario. Two adapters are present, the first on ttyUSB0 and the second on ttyUSB1, and the list names both devices throughout. After both are unplugged and come back in the other order, the first by-id name has to give ttyUSB1 and the second ttyUSB0. Because the list is the same object before and after, only the links can account for the new answers. Between the two states I also check that both names give nothing while the links are gone, even though the list still names both devices.

The second scenario is about the difference between the two kinds of link. A by-id name belongs to the adapter, while a by-path name belongs to the port. If an adapter moves to another port and gets ttyUSB0 again, its by-id name still resolves to ttyUSB0, the by-path name of the new port resolves to ttyUSB0 as well, and the by-path name of the old port resolves to nothing. This is worth pinning down because the device and the list do not change at all, so a result carried over from the earlier call would look plausible and still be wrong.

Both scenarios need the pair of links that udev makes for an adapter. DevTree only offers link, which takes one name and one target, so each test would have to spell out the pair and the "../../" prefix several times. I prefer a plug helper that takes the id, the port and the device and calls link twice, with an unplug helper as its counterpart. link already replaces an older link of the same name, but relying on that for the exchange would skip the state in which the links are absent, and that state deserves its own check.

unplug should expect both unlink calls to succeed. The ::unlink inside link rightly ignores its result, since there is often no older link to remove. In unplug a failure means that the test has misspelled a name, and a later expectation of nothing could then fail for a confusing reason, or pass for the wrong one. Printing the id or the port with the failure points straight at the mistake.

The table has a smaller gap. Its unlisted link leads to ttyUSB7, which differs from the listed ttyUSB0 and ttyUSB1 in its last digit, so even a careless comparison tells them apart. A link to "../../ttyUSB10" is harder: the path it names begins with the listed path that ends in ttyUSB1. A comparison that accepted a listed path as a mere prefix would answer ttyUSB1 for it and still pass the ttyUSB7 row. The new row expects std::nullopt, because the link points to a device that is not in the list.

The second test can also cover a moment that probably occurs in practice, when udev has already made the new link but the caller still holds an older device list. For the link to "../../ttyUSB1" and a list with only ttyUSB0, the answer has to be nothing. At present the test goes straight from the new link to the matching list. With the additional check, the same link first gives std::nullopt for the stale list and then ttyUSB1 for the current one.

All of these expectations follow from the contract declared for resolveStableName: it gives the listed device that the link points to now, or nothing when the name is no link under serial/ or points anywhere but to a listed device. I considered cases with unusual target spellings, such as doubled slashes inside the link's text, but the contract says that links are read as udev makes them, so I would be fixing behaviour that nobody has promised.

No device nodes are needed, because the function works from the link's text and the list that it is given. The adapter and port names in the new tests are neutral, since only their being distinct matters. The comment at the top describes the tests by position, so it has to mention the two additional ones.

@@ -3,6 +3,8 @@
  * device directory, and answers the listed device that a link under serial/ points to, or nothing.
  * DevTree builds such a directory under /tmp for each test and removes it afterwards. The first
  * test goes through kinds of names in a table, the second moves one link from device to device.
+ * The last two plug in whole adapters, each with both links that udev makes: two adapters trade
+ * their numbers, and one adapter changes its port.
  */
 #include "core/stableName.h"
 
@@ -35,6 +37,16 @@
         ::unlink((root_ + name).c_str());
         EXPECT_EQ(::symlink(target.c_str(), (root_ + name).c_str()), 0) << name;
     }
+    // Plugs an adapter in: one link by its id and one by the port it is in, both to the device.
+    void plug(const std::string& id, const std::string& port, const std::string& device) const {
+        link("serial/by-id/" + id, "../../" + device);
+        link("serial/by-path/" + port, "../../" + device);
+    }
+    // Takes both links away again. They have to be there, or the test has a name wrong.
+    void unplug(const std::string& id, const std::string& port) const {
+        EXPECT_EQ(::unlink((root_ + "serial/by-id/" + id).c_str()), 0) << id;
+        EXPECT_EQ(::unlink((root_ + "serial/by-path/" + port).c_str()), 0) << port;
+    }
 
 private:
     std::string root_;
@@ -49,6 +61,7 @@
     dev.link("serial/by-id/usb-FTDI_A10K-if00-port0", "../../ttyUSB0");
     dev.link("serial/by-path/platform-xhci-usb-0:1:1.0-port0", d + "ttyUSB1");  // absolute
     dev.link("serial/by-id/unlisted", "../../ttyUSB7");
+    dev.link("serial/by-id/longer", "../../ttyUSB10");  // begins with a listed name
     dev.link("serial/by-id/outside", "/etc/passwd");
     dev.link("serial/by-id/chain", "usb-FTDI_A10K-if00-port0");  // another link: not followed
     dev.link("serial/by-id/dangling", "../../ttyUSB9");
@@ -62,6 +75,7 @@
         {d + "serial//by-id/./usb-FTDI_A10K-if00-port0", d + "ttyUSB0"},
         {d + "serial/by-path/platform-xhci-usb-0:1:1.0-port0", d + "ttyUSB1"},
         {d + "serial/by-id/unlisted", std::nullopt},
+        {d + "serial/by-id/longer", std::nullopt},  // not ttyUSB1
         {d + "serial/by-id/outside", std::nullopt},
         {d + "serial/by-id/chain", std::nullopt},
         {d + "serial/by-id/dangling", std::nullopt},
@@ -88,7 +102,44 @@
     // With link and device both gone there is no answer, not the number found last.
     EXPECT_EQ(resolveStableName(name, {}, d), std::nullopt);
     dev.link("serial/by-id/usb-FTDI_A10K-if00-port0", "../../ttyUSB1");  // back as another number
+    // A list from before the change does not hold the new number, and the old one is no answer.
+    EXPECT_EQ(resolveStableName(name, {d + "ttyUSB0"}, d), std::nullopt);
     EXPECT_EQ(resolveStableName(name, {d + "ttyUSB1"}, d), d + "ttyUSB1");
 }
 
+TEST(StableName, TwoAdaptersKeepTheirNamesWhenTheyTradeNumbers) {
+    DevTree dev;
+    const std::string& d = dev.root();
+    // The list stays the same throughout, so only the links can tell the adapters apart.
+    const std::list<std::string> listed = {d + "ttyUSB0", d + "ttyUSB1"};
+    const std::string first = d + "serial/by-id/usb-first";
+    const std::string second = d + "serial/by-id/usb-second";
+    dev.plug("usb-first", "usb-0:1", "ttyUSB0");
+    dev.plug("usb-second", "usb-0:2", "ttyUSB1");
+    EXPECT_EQ(resolveStableName(first, listed, d), d + "ttyUSB0");
+    EXPECT_EQ(resolveStableName(second, listed, d), d + "ttyUSB1");
+    dev.unplug("usb-first", "usb-0:1");
+    dev.unplug("usb-second", "usb-0:2");
+    EXPECT_EQ(resolveStableName(first, listed, d), std::nullopt);
+    EXPECT_EQ(resolveStableName(second, listed, d), std::nullopt);
+    dev.plug("usb-second", "usb-0:2", "ttyUSB0");  // back in the other order
+    dev.plug("usb-first", "usb-0:1", "ttyUSB1");
+    EXPECT_EQ(resolveStableName(first, listed, d), d + "ttyUSB1");
+    EXPECT_EQ(resolveStableName(second, listed, d), d + "ttyUSB0");
+}
+
+TEST(StableName, AnAdapterInAnotherPortKeepsItsIdButNotItsPath) {
+    DevTree dev;
+    const std::string& d = dev.root();
+    const std::list<std::string> listed = {d + "ttyUSB0"};
+    dev.plug("usb-first", "usb-0:1", "ttyUSB0");
+    EXPECT_EQ(resolveStableName(d + "serial/by-id/usb-first", listed, d), d + "ttyUSB0");
+    EXPECT_EQ(resolveStableName(d + "serial/by-path/usb-0:1", listed, d), d + "ttyUSB0");
+    dev.unplug("usb-first", "usb-0:1");
+    dev.plug("usb-first", "usb-0:2", "ttyUSB0");  // another port, the same number
+    EXPECT_EQ(resolveStableName(d + "serial/by-id/usb-first", listed, d), d + "ttyUSB0");
+    EXPECT_EQ(resolveStableName(d + "serial/by-path/usb-0:2", listed, d), d + "ttyUSB0");
+    EXPECT_EQ(resolveStableName(d + "serial/by-path/usb-0:1", listed, d), std::nullopt);
+}
+
 }  // namespace
